Several tests for the code-built controls would still pass if the behaviour they describe never happened. A radio button or radio menu item is found unchecked without ever having been seen checked. The comment about a child moving to another parent has no such move under it. The check that followers store no font name misses some lines, and the layout, list box, popup and teardown tests leave out results that their comments or names promise. Please make these tests confirm those behaviours, so that a regression in them fails. The existing expectations must still hold.

The weakness here is in what the tests prove, not in the controls. Several expectations look only at a final value, and that value is also the starting value. Others state something in a comment and then check a neighbouring fact. In both cases a control that ignores the operation can pass, which defeats the purpose of the test.

The clearest case is the pair of radio menu items. The present lines call SetChecked(true) on radioA, then on radioB, and expect only that radioA is not checked. If SetChecked does nothing at all, radioA is false from the start and the expectation passes. I want radioA seen as true after the first call, then radioA false and radioB true after the second. With a SetChecked that does nothing, the first of these expectations fails at once.

The radio buttons have a milder form of the same problem. R1 is clicked, R2 is clicked, and only then are both read. R2 must be true, so a click on it has to work, but R1 may never have been checked. Reading both after each click closes that hole. A further click on R1 checks the opposite direction, so the test does not depend on which button comes first.

A radio group also has an outer limit. A group is the set of radio buttons sharing a parent, yet both buttons in the present test sit on the form. An implementation that clears every radio button on the form would pass. I add a third button inside a group box, check it before the clicks, and expect it to be still checked afterwards. Setting it through SetChecked keeps this part independent of mouse handling.

Just above that, the comment says that a click on a disabled check box neither changes its state nor fires OnClick, but only the click counter is read. The state is cbUnchecked before the click, and with AllowGrayed set the next state would be cbGrayed. So an expectation of cbUnchecked after the click really does separate an ignored click from one that changes the state silently. One extra line is enough.

The font test has a comment saying that a child moved to another parent takes that parent's font, but the next statement is SetParentFont(true), and no control changes parent. I prefer to write the missing case rather than delete the comment, because the behaviour matters and nothing in that part of the test exercises it. The comment about turning ParentFont back on then belongs with the call it describes.

For the move to mean anything, the two parents must have different fonts. The form has size 12, which is height -16. I give the box size 9, and at 96 pixels per inch that is 9 * 96 / 72 = 12, so the height is -12. Inner, which follows the box, should go to -12 while Own stays at -16. Moving Own into the box should give it -12, and moving it back should give it -16 again. SetParent probably refreshes the inherited font for any control whose ParentFont is set, as the existing comment states.

The stored-font check is also weaker than it looks. It searches for Font.Name = 'Arial' followed by a newline and four spaces, so it depends on the line after the name and not on the name's own indentation. Take a child whose text is four spaces, Font.Name = 'Arial', a newline and then two spaces and end. The present search finds nothing in it, and the test passes although a follower has stored its font.

Searching for four spaces directly before Font.Name = 'Arial' finds that line. It also finds a deeper one, such as a line with six spaces for a label inside the box, since the last four of them match. The form's own line has two spaces and does not match. I also expect the two-space line to be present. Without that, a change in how the name is written would make the negative search succeed for the wrong reason.

Once Own follows its parent again, its bold style should be neither kept nor stored. Streaming the form a second time and searching for Font.Style = [fsBold] shows this, and the first streaming has already shown that the same text is found while the style is Own's own. The two uses call for a small local lambda that writes the form and returns its text. A helper shared by the whole fixture would be too much for one test.

In the alignment test, the comment after the resize says that the bottom control moves to 175..200, but only the client is measured. A layout that shrinks the client correctly and leaves the button at 275..300 passes today. I want the top at 0..21, the bottom at 175..200 and the left list ending at 175. After the bottom control is hidden, the left list should reach 200 together with the client, because both stand above the freed strip.

The list box test reads only the first string after sorting. With the items b, a and c, an implementation that moves the smallest to the front but leaves the other two out of order cannot be told from a sort by that one string, so all three are worth reading. For multiple selection, SelCount of 2 does not say which two rows are selected. With rows 0 and 1 set, row 2 must be false, although End selected it earlier. Deselecting row 0 should then leave one row, which is row 1. The remark about the index past the end moves next to the throwing call.

The popup test expects two recorded copies only after the key press and attributes one to the menu and one to Ctrl+C. Reading the log right after the popup handler is removed pins that first entry to the right click, so two entries from the key press cannot make up the total. Likewise, the reference cleared by deleting the menu is worth reading once before the deletion, so that nullptr is a change and not the initial value.

Teardown ends by expecting no forms on Screen, which also holds if forms never register. A count of 1 while the form is shown gives the later zero its meaning. I also check ControlCount on the form and the box, because the test's name promises that parents let go: the form has one child, then none after the box is freed, then the button. HandleAllocated on the button ties the window totals to that particular control. I keep every scenario inside its present test and drop none of the old conditions. The one search that is replaced gives way to a stricter one.

@@ -76,12 +76,17 @@
   EXPECT_EQ(bottom->BoundsRect(), Rect(0, 275, 400, 300));
   EXPECT_EQ(left->BoundsRect(), Rect(0, 21, 121, 275));
   EXPECT_EQ(client->BoundsRect(), Rect(121, 21, 400, 275));
-  // Realignment runs on resize: the bottom control moves to 175..200, so the client's bottom
-  // becomes 200 - 25 = 175.
+  // Realignment runs on resize: the bottom control moves to 175..200, so the left control and the
+  // client both end at 200 - 25 = 175. The top control stays where it is.
   Form->SetHeight(200);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 21));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 175, 400, 200));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 21, 121, 175));
   EXPECT_EQ(client->BoundsRect(), Rect(121, 21, 400, 175));
-  // A hidden control gives up its space, so the client area grows down to the form's full height.
+  // A hidden control gives up its space, so the left control and the client grow down to the
+  // form's full height.
   bottom->Hide();
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 21, 121, 200));
   EXPECT_EQ(client->BoundsRect(), Rect(121, 21, 400, 200));
 }
 
@@ -106,17 +111,40 @@
   EXPECT_EQ(own->GetFont()->GetName(), "MS Sans Serif");
   EXPECT_FALSE(own->GetParentFont());
 
-  // In the text form, a child's properties are indented four spaces. Own stores its Font.Style,
-  // while children that follow their parent write no Font.Name of their own.
-  TStringStream s;
-  s.WriteComponent(Form.get());
-  String text = ObjectBinaryToText(s.DataString());
+  auto asText = [&] {
+    TStringStream s;
+    s.WriteComponent(Form.get());
+    return ObjectBinaryToText(s.DataString());
+  };
+  // In the text form, the form's properties are indented two spaces, a child's four, and those of
+  // a child's child six. Own stores its Font.Style, while children that follow their parent write
+  // no Font.Name of their own. Four spaces before the name match a line at either child depth.
+  String text = asText();
   EXPECT_NE(text.find("    Font.Style = [fsBold]"), String::npos) << text;
-  EXPECT_EQ(text.find("Font.Name = 'Arial'\n    "), String::npos) << text;  // only the form's
-  // A child moved to another parent takes that parent's font.
+  EXPECT_NE(text.find("  Font.Name = 'Arial'"), String::npos) << text;    // the form's
+  EXPECT_EQ(text.find("    Font.Name = 'Arial'"), String::npos) << text;  // only the form's
+
+  // Turning ParentFont back on drops the button's own font and copies the form's current one, so
+  // the bold style is no longer stored.
   own->SetParentFont(true);
-  // Turning ParentFont back on drops the button's own font and copies the form's current one.
+  EXPECT_TRUE(own->GetParentFont());
   EXPECT_EQ(own->GetFont()->GetName(), "Arial");
+  EXPECT_EQ(own->GetFont()->GetHeight(), -16);
+  text = asText();
+  EXPECT_EQ(text.find("Font.Style = [fsBold]"), String::npos) << text;
+
+  // A child moved to another parent takes that parent's font. The box first gets a size of its
+  // own, 9 points or a height of -12, so that the two parents differ. Inner follows the box, and
+  // Own follows the form until it is moved.
+  box->GetFont()->SetSize(9);
+  EXPECT_FALSE(box->GetParentFont());
+  EXPECT_EQ(inner->GetFont()->GetHeight(), -12);
+  EXPECT_EQ(own->GetFont()->GetHeight(), -16);
+  own->SetParent(box);
+  EXPECT_EQ(own->GetFont()->GetHeight(), -12);
+  EXPECT_TRUE(own->GetParentFont());
+  own->SetParent(Form.get());
+  EXPECT_EQ(own->GetFont()->GetHeight(), -16);
 }
 
 // The caption tracks the name only while the two are still equal. Once SetText gives a different
@@ -171,13 +199,29 @@
   // A click on a disabled check box neither changes its state nor fires OnClick.
   check->SetEnabled(false);
   Headless::Click(check);
+  EXPECT_EQ(check->GetState(), cbUnchecked);
   EXPECT_EQ(counter.Clicks, 3);
 
-  // Radio buttons with the same parent form a group, so checking R2 unchecks R1.
+  // A radio button inside a box has another parent than R1 and R2, so it is not in their group.
+  auto* box = Add<TGroupBox>("Box");
+  auto* boxed = new TRadioButton(Form.get());
+  boxed->SetName("Boxed");
+  boxed->SetParent(box);
+  boxed->SetChecked(true);
+  EXPECT_TRUE(boxed->GetChecked());
+  // Radio buttons with the same parent form a group, so checking R2 unchecks R1. Both are read
+  // after each click: R1 must have been checked for its unchecked state to mean anything.
   Headless::Click(r1);
+  EXPECT_TRUE(r1->GetChecked());
+  EXPECT_FALSE(r2->GetChecked());
   Headless::Click(r2);
   EXPECT_FALSE(r1->GetChecked());
   EXPECT_TRUE(r2->GetChecked());
+  Headless::Click(r1);
+  EXPECT_TRUE(r1->GetChecked());
+  EXPECT_FALSE(r2->GetChecked());
+  // None of these clicks reached the button in the box.
+  EXPECT_TRUE(boxed->GetChecked());
 }
 
 // Two radio items with the same GroupIndex behave as one group within the popup.
@@ -215,6 +259,8 @@
   Headless::MouseDown(edit, mbRight, {ssRight}, 3, 4);
   Headless::MouseUp(edit, mbRight, {}, 3, 4);
   HeadlessWidgetSet()->SetPopupHandler(nullptr);
+  // The right click alone has run the item once, before any key is pressed.
+  EXPECT_EQ(rec.Log, (std::vector<String>{"copy"}));
   EXPECT_EQ(popup->PopupComponent(), edit);
   // The screen point adds the form's position (50, 60), the offset of its client area inside its
   // frame (4, 23), the edit's position (5, 5) and the click point (3, 4): 62, 92.
@@ -224,11 +270,19 @@
   // The shortcut works even though the popup is not showing.
   EXPECT_EQ(rec.Log, (std::vector<String>{"copy", "copy"}));
 
-  // Checking B clears A because they are radio items in the same group.
+  // Checking B clears A because they are radio items in the same group, and checking A again
+  // clears B. A is read before B is checked, so that its unchecked state is B's doing.
   radioA->SetChecked(true);
+  EXPECT_TRUE(radioA->GetChecked());
+  EXPECT_FALSE(radioB->GetChecked());
   radioB->SetChecked(true);
   EXPECT_FALSE(radioA->GetChecked());
+  EXPECT_TRUE(radioB->GetChecked());
+  radioA->SetChecked(true);
+  EXPECT_TRUE(radioA->GetChecked());
+  EXPECT_FALSE(radioB->GetChecked());
   // Freeing the menu clears the control's reference.
+  EXPECT_EQ(edit->GetPopupMenu(), popup);
   delete popup;
   EXPECT_EQ(edit->GetPopupMenu(), nullptr);
 }
@@ -239,18 +293,31 @@
   // Turning on Sorted reorders the items already in the list, so "a" moves to index 0.
   list->SetSorted(true);
   EXPECT_EQ(list->GetItems()->Strings(0), "a");
+  EXPECT_EQ(list->GetItems()->Strings(1), "b");
+  EXPECT_EQ(list->GetItems()->Strings(2), "c");
   Form->Show();
   Headless::MouseDown(list, mbLeft, {ssLeft}, 5, 17);  // the second row
   EXPECT_EQ(list->GetItemIndex(), 1);
-  // End selects the last of the three rows. The index past the end then throws EListError instead
-  // of returning false.
+  EXPECT_TRUE(list->Selected(1));
+  // End selects the last of the three rows, and the clicked row is no longer selected.
   Headless::PressKey(Form.get(), VK_END);
   EXPECT_EQ(list->GetItemIndex(), 2);
+  EXPECT_FALSE(list->Selected(1));
   EXPECT_TRUE(list->Selected(2));
+  // With MultiSelect on, rows are selected one by one. The count does not tell which rows they
+  // are, so each row is read as well.
   list->SetMultiSelect(true);
   list->SetSelected(0, true);
   list->SetSelected(1, true);
   EXPECT_EQ(list->SelCount(), 2);
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_FALSE(list->Selected(2));
+  list->SetSelected(0, false);
+  EXPECT_EQ(list->SelCount(), 1);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(1));
+  // The index past the end throws EListError instead of returning false.
   EXPECT_THROW(list->Selected(3), EListError);
 }
 
@@ -304,13 +371,23 @@
   form->Show();
   EXPECT_EQ(HeadlessWidgetSet()->HandleCount(), 3);
   EXPECT_TRUE(button->Focused());
-  // Freeing the box frees nothing it does not own; its child goes with the form.
+  EXPECT_TRUE(button->HandleAllocated());
+  // Screen lists the form while it exists, and each parent holds its one child.
+  EXPECT_EQ(Screen->FormCount(), 1);
+  EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_EQ(box->ControlCount(), 1);
+  // Freeing the box frees nothing it does not own; its child goes with the form. The form lets go
+  // of the box, and the button loses its window together with its parent.
   delete panelOwner;
+  EXPECT_EQ(form->ControlCount(), 0);
   EXPECT_EQ(button->Parent(), nullptr);
+  EXPECT_FALSE(button->HandleAllocated());
   EXPECT_EQ(form->GetActiveControl(), nullptr);
   EXPECT_EQ(HeadlessWidgetSet()->HandleCount(), 1);
   // Giving the button a parent again creates a new window for it.
   button->SetParent(form);
+  EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_TRUE(button->HandleAllocated());
   EXPECT_EQ(HeadlessWidgetSet()->HandleCount(), 2);
   // The form frees the button it owns, and freeing the form also takes it off Screen's form list.
   delete form;
